`CDS_Stack::ReadText` and `CDS_Queue::ReadText` are meant to return false and leave the container unchanged when the text is damaged. A text that breaks off inside the integer fields after its header can still be accepted, because the missing bytes count as 0. The text then passes for that of an empty container, the call returns true, and the values already held are lost. Such a text should be refused and the stack or queue kept as it was. Complete texts, including those of empty containers, must still read back as they do today, and the written form must not change.

Both `ReadText` functions start the same way. They open the text with `DS_OpenText`, which checks the header, and then take their integer fields from the stream with `ReadInt32`. The stack has one field, `count`. The queue has three, in the order `tail`, `head`, `capacity`. Neither function asks whether the stream still has the bytes for those fields before it reads them.

That matters because of how the stream behaves at its end. `CMemoryStream::ReadInt32` documents that missing bytes at the end read as 0, so it has no way to signal that a field was absent. A field that was never in the text and a field that was written as 0 look identical to the caller. For these two containers 0 is also a meaningful value, since it is exactly what an empty container writes.

Take a stack that holds three values and is given the text `65000000`, which is the header 101 in little-endian hex and nothing more. Under the present lines `DS_OpenText` accepts the header, `ReadInt32` returns 0 for the missing count, and `items_.Read` is asked for zero values. A count of 0 is not negative and no value can be missing, so that read should succeed. `count_` becomes 0, the function returns true, and the three values are gone.

The queue has the same weakness, although its range check hides part of it. With `C90000000000000000000000`, the header 201 is followed by a `tail` of 0 and a `head` of 0, and the text ends before `capacity`. The missing capacity reads as 0, so none of `head < 0`, `head > tail` and `tail > capacity` holds, and the text is taken for a queue with no slots. The queue's contents are then swapped for that empty storage.

The range check does catch the cut when the first field is not zero. If `tail` is 5 and the text stops right after it, `head` and `capacity` both read as 0, and `tail > capacity` refuses the text. So the outcome today depends on which numbers happened to stand before the cut. A rule about whether a text is complete should not depend on that.

The cut need not come from a shortened string either. `FromHexText` decodes only the leading run of hex digit pairs, so one wrong character just after the header has the same effect as losing everything from that point on. Scripts are also in a poor position to notice the loss, because the built-in behind `ds_stack_read` and `ds_queue_read` calls `ReadText` and drops the returned bool.

The fix is to check that all the field bytes are present before reading any of them. `DS_StreamHolds` already answers that question: it says whether a stream still holds enough bytes for a number of items of a given size. I pass it the number of fields and `sizeof(int32_t)`. I want the check to come first so that a refused text never yields a partly filled set of fields.

Both containers need the same sequence of opening the text, checking the length and reading the fields, so I put it in one local helper, `OpenFields`. It takes the header and a list of pointers to the fields. That mirrors `DS_TextForm` on the writing side, which takes the header and a list of field values. The required length then comes from the list itself, and a field added later to one of the reads cannot be forgotten in the length check.

I considered changing `ReadInt32` so that it reports missing bytes. That function belongs to the stream, and other readers probably rely on the documented zero, so it is the wrong place for a rule about two containers. I also considered refusing a `capacity` of 0 in the queue. That would be wrong, because a queue that has never held a value, or has just been cleared, has no slots and legitimately writes 0 there.

Complete texts of empty containers therefore need care. An empty stack writes the header and a count of 0, which is eight bytes, so after the header four bytes remain and four are needed. An empty queue without slots writes the header and three zeros, so twelve bytes remain and twelve are needed. Both pass the new check and still empty the container they are read into, as the text asks.

With the two damaged examples the result changes as intended. For `65000000` no bytes remain after the header and four are needed, so `OpenFields` returns false and the stack keeps its three values. For the queue text that ends after `head`, eight bytes remain and twelve are needed, so the function returns false before the range check and before anything is swapped.

A field that is only partly present is covered by the same test. The text `6500000000` leaves one byte of the count, which currently reads as 0 and empties the stack. One byte is fewer than four, so it is refused. Damage further on, among the values, is still left to `items_.Read` and `slots.Read`, which fail when the stream runs out. I am leaving bytes after the last value alone, since nothing there makes the container lose a value the text still describes, and refusing them could reject texts that load today.

The writing side stays as it is, so text saved earlier keeps its meaning. I only want short comments on the two `WriteText` functions saying that zero fields are written out in full, because the new check depends on that and someone shortening the empty form would break it. The comment at the top of the file should mention the rule too. The helper's parameter type calls for `<initializer_list>`, which I include directly.

Tests should fill a stack and a queue, read a header-only text into each, and check that `ReadText` returns false and that the size and values are unchanged. They should repeat this with one byte of the stack's count and with the queue text that stops after `head`. They should also write an empty stack and an empty queue and read those texts into filled containers, expecting true and a size of 0. An ordinary round trip with values would confirm that the field order is still right.

@@ -2,10 +2,13 @@
  * Implements the growing, removal, copying and text forms of the stack and queue, then binds them
  * to script built-ins. A stack lives in slots 0 to count_ - 1, a queue in slots head_ to tail_ -
  * 1, so dequeuing only advances an index until enough dead slots justify moving the rest down. The
- * built-ins look a container up by id and act only when one is found. The engine's queue functions
- * at the end run those same built-ins.
+ * built-ins look a container up by id and act only when one is found. A text is read back only when
+ * it still has every field written after its header, so one cut short there changes nothing. The
+ * engine's queue functions at the end run those same built-ins.
  */
 #include "ds/stack_queue.h"
+
+#include <initializer_list>
 
 #include "ds/builtin_helpers.h"
 #include "ds/ds_builtins.h"
@@ -17,6 +20,18 @@
 
 // Storage grows by this many slots at a time.
 constexpr int32_t kGrowth = 16;
+
+// Opens a container text and reads the int32 fields after its header, in the order DS_TextForm was
+// given them. The stream reads missing bytes as 0, so a text cut off among the fields could pass for
+// that of an empty container; the bytes are therefore checked before any field is read. When this
+// returns false, no field has been set.
+bool OpenFields(CMemoryStream* stream, const char* text, int32_t header,
+                std::initializer_list<int32_t*> fields) {
+  if (!DS_OpenText(stream, text, header)) return false;
+  if (!DS_StreamHolds(stream, int64_t(fields.size()), sizeof(int32_t))) return false;
+  for (int32_t* field : fields) *field = stream->ReadInt32();
+  return true;
+}
 
 }  // namespace stack_queue_local
 }  // namespace
@@ -47,6 +62,7 @@
   count_ = source.count_;
 }
 
+// An empty stack writes its count of 0 too, so a text that ends at the header is never a whole one.
 std::optional<std::string> CDS_Stack::WriteText() const {
   return DS_TextForm(kTextHeader, {count_}, [&](CMemoryStream* s) { items_.Write(s, 0, count_); });
 }
@@ -54,8 +70,8 @@
 // count_ is replaced only after the slots were read, so a failed read keeps the old count.
 bool CDS_Stack::ReadText(const char* text) {
   CMemoryStream stream;
-  if (!DS_OpenText(&stream, text, kTextHeader)) return false;
-  int32_t count = stream.ReadInt32();
+  int32_t count = 0;
+  if (!stack_queue_local::OpenFields(&stream, text, kTextHeader, {&count})) return false;
   if (!items_.Read(&stream, count)) return false;
   count_ = count;
   return true;
@@ -92,6 +108,8 @@
   head_ = source.head_;
 }
 
+// All three fields are written even when they are 0, as for a queue without slots; ReadText refuses
+// a text that lacks any of them.
 std::optional<std::string> CDS_Queue::WriteText() const {
   const int32_t capacity = items_.Capacity();
   return DS_TextForm(kTextHeader, {tail_, head_, capacity}, [&](CMemoryStream* s) { items_.Write(s, 0, capacity); });
@@ -99,10 +117,12 @@
 
 bool CDS_Queue::ReadText(const char* text) {
   CMemoryStream stream;
-  if (!DS_OpenText(&stream, text, kTextHeader)) return false;
-  int32_t tail = stream.ReadInt32();
-  int32_t head = stream.ReadInt32();
-  int32_t capacity = stream.ReadInt32();
+  int32_t tail = 0;
+  int32_t head = 0;
+  int32_t capacity = 0;
+  // The range check below cannot tell a missing field from a 0: a text that stops after a tail and a
+  // head of 0 would pass it as a queue without slots.
+  if (!stack_queue_local::OpenFields(&stream, text, kTextHeader, {&tail, &head, &capacity})) return false;
   // Passing this gives 0 <= head <= tail <= capacity, which keeps both release loops below within
   // the slots read.
   if (head < 0 || head > tail || tail > capacity) return false;
